When a ring plays faster than 48000 Hz, `CAudioMixer::Mix` passes over part of its samples. At 96000 Hz half of the pairs can have no effect on the output, so short clicks vanish and high tones fold down into false low ones. Fast play should let every pair that the play position passes contribute to what is heard, in proportion to how much of it each output pair covers. This matters because people listen to sped-up sound to find things in it. Rings at 48000 Hz or below must sound exactly as they do now, and play positions must advance at the same pace.

`Mix` walks each playing ring with a 16.16 fixed-point `position` and advances it by `ring->step_` for each output pair. The value it adds is a linear interpolation between the pair at the position and the pair after it, weighted by `fraction`. That is sound while the step is at most one pair, because successive outputs then never jump over a ring pair. The existing comment says that the step can be as large as `4 << 16`, and with such a step the interpolation still looks at only two neighbouring pairs.

The consequence is plain decimation. With a step of `2 << 16` from a whole position, `fraction` is always 0, so the second pair has no weight and every other ring pair is ignored. With a step of `4 << 16`, three pairs out of four are ignored. A one-pair click is heard or lost depending on where the position happens to land, and content above the new Nyquist limit aliases into the audible range. The sound output passes a track's rate straight to `SetFrequency`, so this probably affects ordinary fast playback.

Take samples that alternate between 1000 and -1000, played at 96000 Hz from pair 0. The step is 131072, and the present loop lands on the even pairs only, so it outputs a constant 1000, which is a DC level that the recording does not contain. If each output instead averages the two pairs it covers, the result is (1000 × 65536 − 1000 × 65536) / 131072 = 0. That is the right answer for a tone the output cannot represent at that speed.

A fractional step shows the weighting. At 72000 Hz the step is 98304, one and a half pairs. For samples 300, 600 and 900 from pair 0, the present code gives 300 and then 750. The weighted average gives (300 × 65536 + 600 × 32768) / 98304 = 400, and then (600 × 32768 + 900 × 65536) / 98304 = 800. Pair 1 is split evenly between the two outputs, so its total weight is one whole pair, like that of any other pair the position passes completely.

I prefer this average to a longer low-pass filter. A proper filter would suppress aliasing better, but it would need coefficients for each rate and more neighbouring samples. The covered-span average needs neither and keeps no state beyond the position. It also joins the existing behaviour smoothly: for a span of exactly one pair, its weights are the same as those of linear interpolation. So I can switch at `step_ > kOnePair` and leave the existing loop in charge of 48000 Hz and below, with its exact rounding untouched.

The averaging goes into a helper, `AddAveraged`, which consumes the step in pieces that never cross a pair boundary. Each piece is the smaller of what remains of the step and what remains of the current pair. The position therefore reaches `kWrap` exactly at the end of the last pair, and resetting it to 0 there carries the average across the seam. The pieces add up to the step, so the returned position is the same one that a single addition with wrapping would give.

The arithmetic has room. The largest weight total is `4 << 16`, and multiplied by a 16-bit sample it needs about 34 bits, so the totals are `std::int64_t`. A constant signal divides back to exactly its own value, negative values included. The work stays small too, because a step of at most four pairs touches at most five ring pairs per output pair. The helper runs while `Mix` holds the mutex, as the interpolation does. Two comments need to follow: the description at the top of the file, and the one on the wrap, since the interpolating loop will see steps of at most one pair.

Tests should pin the alternating signal at 96000 Hz to silence and the 72000 Hz example to 400 and 800. A third case should start at the last pair with a double step, and check both that pair 0 enters the average and that the position ends at pair 1. A 48000 Hz ring should still reproduce its samples unchanged. Any existing test that compares exact samples above 48000 Hz still has to be checked, because those values are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Each ring is a fixed-size loop of stereo samples that registers itself with a shared mixer. The
  * user-interface thread stages a frame and commits it into a ring. The output thread calls Mix,
- * which reads each playing ring at its own fixed-point step with linear interpolation, adds any
- * one-shot cue, and clips the sum. One mixer mutex guards every ring's samples, position, step and
- * play flag as well as the mixer's own lists.
+ * which reads each playing ring at its own fixed-point step, adds any one-shot cue, and clips the
+ * sum. Up to 48000 Hz a ring is read with linear interpolation; above that, each output pair is the
+ * average of the ring pairs it covers. One mixer mutex guards every ring's samples, position, step
+ * and play flag as well as the mixer's own lists.
  */
 #include "sound/AudioRing.h"
 
@@ -15,6 +16,35 @@
 
 // The ring's length in pairs in 16.16 fixed point: 96000 << 16.
 constexpr std::uint64_t kWrap = static_cast<std::uint64_t>(CAudioRing::kPairs) << 16;
+
+// One pair in 16.16 fixed point, which is the step at 48000 Hz.
+constexpr std::uint32_t kOnePair = 1u << 16;
+
+// Adds a ring whose step is longer than one pair to `sum` and returns its new position. Each output
+// pair is the average of the ring pairs under its step, each weighted by the part that is covered,
+// so none is skipped: a step of 2 << 16 over samples 100 and 200 gives 150.
+std::uint64_t AddAveraged(const std::vector<std::int16_t>& samples, std::uint64_t position,
+                          std::uint32_t step, std::vector<std::int32_t>& sum) {
+    for (std::size_t k = 0; k < sum.size(); k += 2) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        std::uint32_t rest = step;
+        while (rest > 0) {
+            const auto pair = static_cast<std::size_t>(position >> 16);
+            const auto fraction = static_cast<std::uint32_t>(position & 0xFFFF);
+            const std::uint32_t weight = std::min(rest, kOnePair - fraction);
+            left += static_cast<std::int64_t>(samples[2 * pair]) * weight;
+            right += static_cast<std::int64_t>(samples[2 * pair + 1]) * weight;
+            rest -= weight;
+            position += weight;
+            // No weight reaches past its pair, so the end of the ring is met exactly.
+            if (position == kWrap) position = 0;
+        }
+        sum[k] += static_cast<std::int32_t>(left / step);
+        sum[k + 1] += static_cast<std::int32_t>(right / step);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -105,6 +135,11 @@
     sum_.assign(values, 0);
     for (CAudioRing* ring : rings_) {
         if (!ring->playing_) continue;
+        // Interpolating between two neighbours would skip pairs once the step exceeds one pair.
+        if (ring->step_ > kOnePair) {
+            ring->position_ = AddAveraged(ring->samples_, ring->position_, ring->step_, sum_);
+            continue;
+        }
         const std::int16_t* x = ring->samples_.data();
         std::uint64_t position = ring->position_;
         for (std::size_t k = 0; k < values; k += 2) {
@@ -121,7 +156,7 @@
                 r0 + static_cast<std::int32_t>(
                          (static_cast<std::int64_t>(x[2 * next + 1] - r0) * fraction) >> 16);
             position += ring->step_;
-            // The step is at most 4 << 16, far below kWrap, so one subtraction always wraps.
+            // The step is at most kOnePair here, far below kWrap, so one subtraction always wraps.
             if (position >= kWrap) position -= kWrap;
         }
         ring->position_ = position;
